analytics_test_collector only ever plays a healthy collector, so a command-line check cannot see how PROGRAM copes when its analytics batches are turned away. Let the caller ask for misbehaviour before OUT. `--fail COUNT STATUS` answers the first COUNT batch requests with an error status from 400 to 599. `--refuse EVENT`, which may be repeated, answers 400 to any batch holding that event. An option with missing or unusable values should print the usage text and exit 2. Command lines without these options should keep working as they do now, and the usage text should mention both.

The tool takes OUT and SECONDS at fixed positions: `main` demands at least five entries in `argc`, insists that `argv[3]` is `--`, and copies PROGRAM and its arguments from index 4. Between a successful `Up()` and the building of `args`, nothing tells the collector how to behave. A check driven from the command line therefore exercises only the case where the collector is up and takes what it is sent. Whether the program resends after a server error, or drops a batch that can never succeed, stays out of its reach.

The collector class already has what is needed. `FailNext(count, status)` answers the next `count` batch requests with a status and does not record them, and `RefuseEvent(name)` answers 400 to any batch holding that event. The gap is purely in this command line, so I want two options that map directly onto those two calls and no new fault logic here.

I could pass these settings through the environment, as `TEST_COLLECTOR_KEY` is passed. However, PROGRAM would inherit such variables too, and a fault scenario is easier to understand when it stands in the command that runs it. Trailing options are not possible either, because everything after `--` belongs to PROGRAM. The options therefore go in front of OUT, and an index called `first` records where OUT really is. The `--` check, OUT, SECONDS and the start of the argument loop then all count from `first`.

With no options, `first` stays 1. For `out.txt 10 -- ./app {PORT}`, `argc` is 6, so `argc - first` is 5, the separator is still looked up at index 3, and the loop still starts at 4. The old condition `argc < 5` and the new one `argc - first < 4` agree exactly when `first` is 1. For `--fail 2 503 out.txt 10 -- ./app`, the present check finds `503` at index 3 instead of `--`, prints the usage text and returns 2. With the options in place, `first` becomes 4, OUT is `out.txt`, SECONDS is 10, the separator is found at index 6 and PROGRAM starts at index 7.

The loop recognises exactly the two option names and stops at anything else. Rejecting every word that begins with two dashes would be stricter, but it would also refuse an OUT path that works today. A mistyped option is still caught in practice: `--fial 2 503 out.txt 10 -- ./app` leaves `first` at 1, index 3 holds `503`, and the usage text appears. The one incompatibility is an OUT file named exactly `--fail` or `--refuse`, which would now have to be written with a leading `./`. I accept that, since it is hard to imagine anyone relying on it.

The numbers deserve a strict reading. `std::stoi` would accept `2x` as 2 and would throw on `x`, which is a poor way to report a typing mistake, so a small helper uses `std::strtol` and requires the whole text to be consumed. COUNT must be at least 1, because a request for zero failures is most likely a mistake. STATUS must lie between 400 and 599: a 200 would tell the client that its batch had arrived while the collector discarded it, which is no failure the client could react to. So `--fail 2 200` and `--fail 0 503` both end in the usage text and exit code 2. I leave the existing `std::stoi` on SECONDS alone, since it is a separate matter.

The faults have to be set before PROGRAM can send anything. Placing them after the `Up()` check and before `args` is built does that, because PROGRAM needs the port substituted into those arguments before it can run. `FailNext` is called only when a count was given, so an ordinary run does not touch it. If `--fail` is given twice, the later values win, whereas `--refuse` collects every name.

The contents of OUT need no new kind of line. A batch answered with an error is not recorded, so when the client resends it with the same message ids, those ids should be counted once and not reported as having arrived twice. A "problem" line about duplicates therefore keeps its meaning under `--fail`: the client repeated something that had already been accepted.

A test should pin down four things. With `--fail 2 503` and a client that retries within SECONDS, OUT should hold each event once and no duplicate problem. With `--refuse` naming one event, that event should be absent from OUT. Malformed or incomplete options should exit 2 without starting PROGRAM. Finally, a plain invocation should behave as before. How long the client waits between retries still has to be checked, because SECONDS must leave room for those waits.

@@ -1,15 +1,19 @@
-// analytics_test_collector OUT SECONDS -- PROGRAM ARGS...
+// analytics_test_collector [--fail COUNT STATUS] [--refuse EVENT]... OUT SECONDS -- PROGRAM ARGS...
 // Runs a test analytics collector on a free port of 127.0.0.1, runs PROGRAM with "{PORT}" in its
 // arguments replaced by that port, and when it ends writes what the collector accepted to OUT, one event a
 // line: "<event> <level_number> <JSON type of level_number>", then a "problem: ..." line for anything
 // malformed or sent twice. Exits with the program's exit code; a program still running after SECONDS is
 // killed (exit 124), so the check never hangs.
+// The collector can misbehave: --fail answers the first COUNT batch requests with STATUS (400 to 599),
+// --refuse answers 400 to any batch holding EVENT. Batches turned away like this are not written to OUT.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,22 +22,59 @@
 
 #include "tests/support/TestCollector.h"
 
+namespace {
+
+int Usage(const char* self) {
+    std::fprintf(stderr, "usage: %s [--fail COUNT STATUS] [--refuse EVENT]... OUT SECONDS -- PROGRAM ARGS...\n", self);
+    return 2;
+}
+
+// Reads `text` as a whole number into `value`. False when it is malformed or not within min..max.
+bool ReadNumber(const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace std::chrono;
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: %s OUT SECONDS -- PROGRAM ARGS...\n", argv[0]);
-        return 2;
+    int failCount = 0;
+    int failStatus = 0;
+    std::vector<std::string> refused;
+    int first = 1;  // where OUT stands, after the options
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--fail") {
+            if (argc - first < 3 || !ReadNumber(argv[first + 1], 1, INT_MAX, failCount) ||
+                !ReadNumber(argv[first + 2], 400, 599, failStatus))
+                return Usage(argv[0]);
+            first += 3;
+        } else if (option == "--refuse") {
+            if (argc - first < 2) return Usage(argv[0]);
+            refused.push_back(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
-    const std::string outPath = argv[1];
-    const int seconds = std::stoi(argv[2]);
+    if (argc - first < 4 || std::string(argv[first + 2]) != "--") return Usage(argv[0]);
+    const std::string outPath = argv[first];
+    const int seconds = std::stoi(argv[first + 1]);
     const char* key = std::getenv("TEST_COLLECTOR_KEY");
     mf::test::TestCollector collector(key ? key : "");
     if (!collector.Up()) {
         std::fprintf(stderr, "analytics_test_collector: cannot listen on 127.0.0.1\n");
         return 2;
     }
+    if (failCount > 0) collector.FailNext(failCount, failStatus);
+    for (const std::string& event : refused) collector.RefuseEvent(event);
+
     std::vector<std::string> args;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         std::string a = argv[i];
         const size_t at = a.find("{PORT}");
         if (at != std::string::npos) a.replace(at, 6, std::to_string(collector.Port()));
